A host directory shown as a DOS volume can mark an entry HIDDEN only if its name begins with a dot. Desktop file managers on Unix also honour a file called ".hidden", which names, one per line, the other entries of its directory to hide. DOS programs still see those entries as ordinary ones. A listing should give them the HIDDEN attribute too, for files and directories alike and at both levels of detail, including when the list was saved with DOS line ends. A link called ".hidden" is not followed, and directories without a list should not cost extra system calls.

The HIDDEN attribute is decided today in one place, in `next`, where `name(it)[0] == '.'` adds it to whatever attribute the entry already has. That is the whole rule, and the comment at the top of the file states it the same way. A host user who wants an entry hidden without renaming it has no means of saying so, although Unix desktops have a convention for exactly that: a file called ".hidden" in the directory, holding one name per line.

The volume claims to present Unix files the way a file server presents them to DOS clients, so the host's own idea of a hidden entry belongs in it. The gap matters most for names that cannot simply gain a leading dot, because other host programs expect them where they are. "lost+found" is a typical example.

Take a directory with a writable regular file "notes.txt", another called "todo.txt", and a ".hidden" file whose content is "notes.txt" and a newline. Under the present test the first byte of "notes.txt" is "n", so the entry comes out as ARCHIVE alone, exactly like "todo.txt". With the list honoured, "notes.txt" comes out as ARCHIVE with HIDDEN, while "todo.txt" keeps ARCHIVE. The ".hidden" file is itself hidden in both cases, because its own name starts with a dot.

I want one answer per entry, so I give `Item` a `hidden` flag. `read_all` sets it from the dot rule when it builds the item, a later step can set it for listed names, and `next` only looks at the flag. The alternative is to keep the dot test in `next` and add a set lookup beside it, but then the set and the text it points into have to live as long as the listing. With the flag, both can go as soon as the items are marked.

The marking needs the complete list of names, or at least it is simplest once they are all there, so it is a separate method, `mark_hidden`, and not part of the `readdir` loop. The list can come after the entries it names in directory order, which rules out deciding each entry as it is read. It also means that the early returns in `read_all` need no care.

The place of the call matters for cost. `resolve` opens directories on the way to a path and needs only the subdirectories' aliases from them, so reading a list there is wasted work. I therefore call `mark_hidden` from `list`, on the listing that is about to be handed out, and not inside `open_node`. The listing can be null when the directory fails to open, so the call is guarded and the null result is returned as it is now.

Most directories have no such list, and I do not want a failed `openat` for each of them. The names are already in memory, so `mark_hidden` first looks for an item called ".hidden" that is a regular file, and returns if there is none. That search compares strings and makes no system call. It also deals with the listing that finds nothing: this one has no open directory, but it has no items either, so the method returns before it reaches `dirfd`.

The type test needs a small helper, `is_file`, next to `is_dir`. It follows the same pattern: when the type had to be taken from a stat, the known facts decide, and otherwise `d_type` does. A symbolic link called ".hidden" fails this test, which agrees with the rule in the top comment that links are never followed. A directory or a device of that name fails it as well.

The directory can change between reading it and opening the list, so the open repeats the precautions. `O_NOFOLLOW` refuses a link, `O_NONBLOCK` keeps a FIFO from stalling the open, and `fstat` confirms a regular file before anything is read. If any of this fails, the list hides nothing and the listing still goes out. A missing attribute is a far smaller loss than a missing directory, and the dot rule holds in any case because it does not depend on the list.

The format is simple, and I keep to it strictly: a line is a whole host name, compared byte for byte, with no patterns and no comments. A line "Notes.txt" does not hide "notes.txt", because those are two different files on the host. The names are host names and not 8.3 aliases, since the file is written for host programs. The one allowance I make is for a carriage return at the end of a line. A DOS editor working on this volume saves "notes.txt\r\n", and without that allowance the name would carry a stray byte and match nothing.

The file has no natural size limit, so I stop reading once 1 << 20 bytes are in, which is far more than any sensible list holds. Stopping there, or at a read error, can leave half a name at the end. Half of "notes.txt.bak" may be "notes.txt", and hiding the wrong entry is worse than hiding one too few. So unless the end of the file was reached, everything after the last newline is dropped. When there is no newline at all, `rfind` gives `npos`, adding one makes it zero, and nothing is kept. A complete list whose last line lacks a newline still counts in full.

Lookups go through an `unordered_set` of `string_view` that point into the text, so a large directory with a long list costs one hash lookup per entry and no string copies. Since the views refer to a member string, copying the object would leave them pointing into the original, and I make the class non-copyable for that reason. The only new header is `<unordered_set>`.

Callers notice one thing: entries named in a list now carry HIDDEN at both `Detail::names` and `Detail::full`, because `next` adds the flag after either way of finding the attribute. A directory named in the list keeps DIRECTORY and gains HIDDEN, and a path through it should still resolve, since marking changes neither the names nor the aliases. The "." and ".." entries are not items, so a list cannot affect them. Whether some caller skips hidden entries, and so shows fewer of them from now on, still has to be checked, but that is what the attribute is for.

A test should build a directory with a list that names a file and a subdirectory, and check HIDDEN on both and its absence on an unlisted neighbour, at each level of detail. It should also cover CR LF line ends, a last line without a newline, a line that differs only in case, and a ".hidden" that is a symbolic link to a valid list, which must hide nothing but itself. The top comment has to change as well, because it gives the leading dot as the only reason for HIDDEN and describes the cost without the list.

@@ -7,13 +7,16 @@
 // one path.
 // Attributes: DIRECTORY for directories, ARCHIVE for regular files, SYSFILE
 // (size 0) for anything else, symbolic links included; HIDDEN for names that
-// begin with "."; READONLY when the owner's write bit is clear. No label.
+// begin with "." and for those the directory's own ".hidden" file lists, as
+// desktop file managers have it; READONLY when the owner's write bit is
+// clear. No label.
 // Boundaries: links are never followed, and a directory on another file
 // system than the root (a mount point) is listed as an entry but its own
 // listing is empty, so the walk stays on the volume.
 // Cost: Detail::names takes types from the directory itself and stats only
 // when the file system does not tell; Detail::full makes one fstatat per
-// entry, relative to the open directory.
+// entry, relative to the open directory. A ".hidden" file is read once per
+// listing handed out, and not for directories a path only passes through.
 #include "platform/volume.h"
 
 #include <cerrno>
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/alias_tree.h"
@@ -55,6 +59,69 @@
     default: return SYSFILE;
     }
 }
+
+constexpr char hidden_list[] = ".hidden";
+constexpr size_t hidden_list_max = 1 << 20;   // reading stops once this much is in
+
+// The names a directory asks to have hidden: its ".hidden" file, one host
+// name per line. A name is matched whole and byte for byte; there are no
+// patterns and no comments. A line may end in CR LF, which is how a DOS
+// editor saves it.
+class HiddenNames {
+public:
+    // A list that cannot be read hides nothing; one that can be read only in
+    // part hides the names that were read whole.
+    explicit HiddenNames(int dir_fd) {
+        load(dir_fd);
+        split();
+    }
+    HiddenNames(const HiddenNames&) = delete;   // names_ points into text_
+    HiddenNames& operator=(const HiddenNames&) = delete;
+
+    bool has(std::string_view name) const { return names_.count(name) != 0; }
+
+private:
+    void load(int dir_fd) {
+        // The entry may have been replaced since the directory was read:
+        // still follow no link, and do not wait for the writer of a FIFO.
+        int fd = ::openat(dir_fd, hidden_list, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return;
+        }
+        bool whole = false;
+        char buf[4096];
+        while (text_.size() < hidden_list_max) {
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                whole = n == 0;
+                break;
+            }
+            text_.append(buf, static_cast<size_t>(n));
+        }
+        ::close(fd);
+        // Half a name could be the name of another entry: drop what follows
+        // the last line end (everything, when there is none).
+        if (!whole) text_.resize(text_.rfind('\n') + 1);
+    }
+
+    void split() {
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty()) names_.insert(line);
+        }
+    }
+
+    std::string text_;
+    std::unordered_set<std::string_view> names_;
+};
 
 // One directory read in full: the names in the order the directory holds
 // them, with their aliases. Reading everything first is what makes the
@@ -73,6 +140,7 @@
         unsigned char d_type;
         bool known;   // facts already taken (the type had to be stat'ed)
         Facts facts;
+        bool hidden;   // by its leading dot, or by mark_hidden
     };
 
     // Stops at the first entry that cannot be read; what came before stays,
@@ -84,7 +152,7 @@
             if (!d) return;
             const char* n = d->d_name;
             if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-            Item it{static_cast<uint32_t>(names_.size()), d->d_type, false, {}};
+            Item it{static_cast<uint32_t>(names_.size()), d->d_type, false, {}, n[0] == '.'};
             if (it.d_type == DT_UNKNOWN) {
                 struct stat st;
                 if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -113,7 +181,23 @@
         aliases_ = assign_short_names(names, pinned);
     }
 
+    // Hides the entries that the directory's own list names. The list is
+    // opened only when read_all met it as a regular file, so a directory
+    // without one costs no system call here.
+    void mark_hidden() {
+        size_t at = 0;
+        while (at < items_.size() && !(name(at) == hidden_list && is_file(at))) ++at;
+        if (at == items_.size()) return;
+        HiddenNames listed(::dirfd(dir_));
+        for (Item& it : items_)
+            if (listed.has(name(it))) it.hidden = true;
+    }
+
     size_t size() const { return items_.size(); }
+    bool is_file(size_t i) const {
+        const Item& it = items_[i];
+        return it.known ? (it.facts.attr & ARCHIVE) != 0 : it.d_type == DT_REG;
+    }
     bool is_dir(size_t i) const {
         const Item& it = items_[i];
         return it.known ? (it.facts.attr & DIRECTORY) != 0 : it.d_type == DT_DIR;
@@ -146,7 +230,7 @@
             }
             e.NAME = aliases_[i];
             e.ATTR = it.facts.attr;
-            if (name(it)[0] == '.') e.ATTR |= HIDDEN;
+            if (it.hidden) e.ATTR |= HIDDEN;
             e.TIME = it.facts.time;
             e.SIZE = it.facts.size;
             return true;
@@ -187,7 +271,10 @@
     std::unique_ptr<Listing> list(std::string_view dir, Detail detail) override {
         uint32_t node = resolve(dir);
         if (node == AliasTree::none) return nullptr;
-        return open_node(node, detail);
+        std::unique_ptr<HostListing> listing = open_node(node, detail);
+        // Done here and not in open_node: resolve needs only the aliases.
+        if (listing) listing->mark_hidden();
+        return listing;
     }
 
 private:
